The weather window tests keep pictures of their frames so that someone can look at them when a check fails, but the pictures are hard to use. They are saved under bare names, so they land in whatever directory the test is started from, and the run never says where. The stages that expect the time bar and the timer labels to be hidden save no picture. Their failures also don't tell which of the two colours was found. Every checked stage should leave its picture in the test's temporary folder with the path printed, and each hidden colour should be reported separately.

These tests run a window, read back the last frame and count pixels near known colours. When such a count is wrong, the number alone says little, and the picture is what explains it. The saved frames therefore matter most when a check fails, and that is where the present code is weakest.

The first problem is the destination. Calls such as `platform->SaveLastFrame("weather-dusk.png")` pass a relative name, which resolves against the working directory of the process. The opening comment says the frames are saved beside the test, but that only holds when the test is started from its own directory. If it is started from /work/build, the dusk picture should end up as /work/build/weather-dusk.png, and from a source checkout it would litter the checkout. The wrapping `EXPECT_TRUE(... .ok())` also drops the error text, so a failed save reports only that a condition was false.

The second problem is coverage. The bar test runs three frames and expects neither the strip's day colour nor the point to be visible, and the timer test runs three frames and expects neither white nor yellow in the corner. Neither stage saves anything. If one of them fails, the only pictures from that test belong to later stages, where the bar has moved or debug mode is on, so they show a different state from the one that failed.

Those same two checks also add two pixel counts together and compare the sum with zero. The counts are unsigned and cannot cancel, so the verdict is right, but the message is vague. Suppose the point is wrongly drawn at -600 with 40 matching pixels and the day colour is absent. Today the failure shows 40 against 0 and leaves open whether the strip or the point leaked. With two expectations, the day check passes with 0 and the point check alone fails with 40. For the timer, the split separates the task's name from the time left in the same way.

For the destination I use `EngineTest::KeepFrame`, which the support header for frame pixels already provides next to `PixelsNear`. It joins the name to `::testing::TempDir()`, reports the path and the error when saving fails, and prints where the picture went. Building the path by hand in this fixture would only duplicate that. With it, weather-dusk.png goes to the temporary folder whatever the working directory is, and the output has a line with its full path.

I could call `KeepFrame` after each batch of frames, but that repeats the arrangement that let two stages go without a picture. Instead, `Frames` takes the picture's name as a second parameter and keeps the last frame once its loop ends. As the parameter has no default, a new stage cannot run frames through `Frames` without naming a picture. `Frames` is a protected member of a fixture in an unnamed namespace, so no code outside this source file depends on its signature. A `const char*` is enough, because every name is a literal and converts to the string that `KeepFrame` expects.

The timing of the saves needs some care. In the timer test the picture is currently saved after `showDebug` is set back to false, but no frame runs in between, so saving inside `Frames` keeps the same debug frame. Saving before the pixel counts is also safe, since the existing stages already do it in that order. A failed save stays a non-fatal expectation, so the colour checks still run and `showDebug` is still reset. The five existing picture names stay, and the two new ones are weather-bar-hidden.png and timer-hidden.png.

The frame counts, colours, rectangles and thresholds all stay as they are, so the tests demand the same things of the panels as before. Zero for the sum of two unsigned counts means zero for each, so splitting the checks makes them neither stricter nor looser. The opening comment has to change too, because it would otherwise still point people to the wrong place. To confirm the result, it is enough to run the tests from an unrelated directory and check that seven paths are printed and that directory stays clean.

@@ -1,7 +1,8 @@
 // The weather and timer panels in a window under the virtual display CI starts (xvfb-run): the weather
 // picture of the previous time of day fills the screen and cross-fades to the new one; the timer's
 // labels are drawn in debug mode only; the time bar uncovers its strip up to its value, its point at the
-// value's place. The frames are saved beside the test for a look.
+// value's place. The last frame of every stage is kept as a picture in the test's temporary folder, its
+// path printed, for a look when a check fails.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,11 @@
 
 class WeatherWindowTest : public EngineTest::SampleWindowTest {
 protected:
-    void Frames(int n) {
+    // Runs n frames and keeps the last one under the picture's name: each stage that is checked, one that
+    // expects nothing drawn too, leaves the picture its checks read.
+    void Frames(int n, const char* picture) {
         for (int i = 0; i < n; ++i) runtime->RunFrame();
+        EngineTest::KeepFrame(*platform, picture);
     }
     size_t Near(Rgb colour, std::array<float, 4> units) const {
         return PixelsNear(*platform, *UIService::Instance().UiRoot()->GetComponent<Engine::UIRoot>(), colour,
@@ -44,14 +48,12 @@
     const Rgb duskHouses{44, 38, 56}, nightHouses{18, 18, 30};
     const std::array<float, 4> street{-960, 960, -540, -300};
     ASSERT_TRUE(UIService::Instance().OpenUI(UIName::UIWeather, {int32_t{2}, int32_t{1}}));
-    Frames(3);
-    EXPECT_TRUE(platform->SaveLastFrame("weather-dusk.png").ok());
+    Frames(3, "weather-dusk.png");
     EXPECT_GT(Near(duskHouses, street), 300000u);
     EXPECT_EQ(Near(nightHouses, street), 0u);
 
     Kestrel::Game::Notify(ZephEventType::CV_WEATHER_CLOSE);
-    Frames(static_cast<int>(ZephConfig::WeatherTime * 60) + 10);
-    EXPECT_TRUE(platform->SaveLastFrame("weather-night.png").ok());
+    Frames(static_cast<int>(ZephConfig::WeatherTime * 60) + 10, "weather-night.png");
     EXPECT_GT(Near(nightHouses, street), 300000u);
     EXPECT_EQ(Near(duskHouses, street), 0u);
 }
@@ -69,12 +71,12 @@
     const Rgb day{255, 206, 112}, night{96, 120, 208}, point{255, 255, 255};
     const auto along = [](float from, float to) { return std::array<float, 4>{from, to, -474, -466}; };
     const auto pointAt = [](float x) { return std::array<float, 4>{x - 10, x + 10, -480, -460}; };
-    Frames(3);
-    EXPECT_EQ(Near(day, along(-600, 600)) + Near(point, pointAt(-600)), 0u) << "hidden until the bar moves";
+    Frames(3, "weather-bar-hidden.png");
+    EXPECT_EQ(Near(day, along(-600, 600)), 0u) << "the strip is hidden until the bar moves";
+    EXPECT_EQ(Near(point, pointAt(-600)), 0u) << "the point is hidden until the bar moves";
 
     fill->UpdateValue(0.3f);
-    Frames(3);
-    EXPECT_TRUE(platform->SaveLastFrame("weather-bar-0.3.png").ok());
+    Frames(3, "weather-bar-0.3.png");
     EXPECT_GT(Near(day, along(-590, -270)), 1000u);
     EXPECT_EQ(Near(night, along(-600, 600)), 0u) << "a squeezed strip would show its night half";
     EXPECT_EQ(Near(day, along(-220, 600)), 0u);
@@ -82,8 +84,7 @@
     EXPECT_EQ(Near(point, pointAt(360)), 0u);
 
     fill->UpdateValue(0.8f);
-    Frames(3);
-    EXPECT_TRUE(platform->SaveLastFrame("weather-bar-0.8.png").ok());
+    Frames(3, "weather-bar-0.8.png");
     EXPECT_GT(Near(day, along(-590, -10)), 1000u);
     EXPECT_EQ(Near(night, along(-590, -20)), 0u) << "the strip's halves keep their places";
     EXPECT_GT(Near(night, along(20, 330)), 1000u);
@@ -103,12 +104,12 @@
     // The task's name in white and the time left in yellow, top left.
     const Rgb white{255, 255, 255}, yellow{255, 230, 128};
     const std::array<float, 4> corner{-960, -400, 400, 520};
-    Frames(3);
-    EXPECT_EQ(Near(white, corner) + Near(yellow, corner), 0u);
+    Frames(3, "timer-hidden.png");
+    EXPECT_EQ(Near(white, corner), 0u) << "the task's name is hidden outside debug mode";
+    EXPECT_EQ(Near(yellow, corner), 0u) << "the time left is hidden outside debug mode";
     ZephConfig::showDebug = true;
-    Frames(3);
+    Frames(3, "timer-debug.png");
     ZephConfig::showDebug = false;
-    EXPECT_TRUE(platform->SaveLastFrame("timer-debug.png").ok());
     EXPECT_GT(Near(white, corner), 50u);
     EXPECT_GT(Near(yellow, corner), 50u);
 }
